Whether another depth is started under a deadline rests on one fixed number: the previous iteration's time multiplied by `time_predictive_growth_factor`. Positions differ widely in how fast their iterations grow. A slow-growing search therefore gives up time it could use, and a fast-growing one starts a depth that the deadline cuts off. The decision should also reflect how the current search's own iterations have grown, including those run while pondering. Until there is something to measure, the configured factor should decide alone as it does today, and a factor of 0 or less should still refuse nothing.

`iteration_fits` answers one question between iterations: can depth `depth` finish before the deadline, given what the previous iteration took? Today it multiplies `previousIterationMs` by `g_config.time_predictive_growth_factor` and refuses the iteration if the product exceeds the milliseconds left. The factor is the same for every position and every depth. The function receives a fresh duration on each call, but it uses that duration once and then forgets it.

That is the weakness. How much an iteration costs relative to the one before depends on the position: a forced line grows slowly, while an open middlegame can grow much faster than the configured factor. In the first case the search stops with usable time on the clock. In the second it begins a depth that the deadline will interrupt, and most of that effort is probably lost. Tuning the factor only moves the error from one kind of position to the other.

The information needed is already passing through the function. `iterative_deepening.cpp` calls `iteration_fits(d, previousMs)` and breaks out of its loop on false, so two calls at consecutive depths give the durations of two consecutive iterations, and their quotient is a measured growth. I can collect these quotients inside this file without changing the signature or asking the caller for anything more.

I do not want the measurement to replace the configured factor. One quotient is noisy, since an iteration that has to search its root again looks expensive and makes its successor look cheap. So the configured factor counts as one sample among the measured ones, and the prediction uses their mean. With no measurement the mean is the configured factor itself, so the first decisions of a search come out as they do now. Keeping only the latest three quotients lets the estimate follow the search as it deepens, while the configured factor still holds at least a quarter of the vote.

Each quotient is also clamped to the range from 1 to 8. An iteration can be cheaper than its predecessor, but I do not want that to count as a forecast that the next one will shrink. A single spike should not dominate either. With a factor of 3, the growth used can therefore never fall below 1.5 or rise above 6.75. Durations arrive in whole milliseconds, so a step from 1 ms to 2 ms says almost nothing. A quotient is taken only when the earlier of the two iterations lasted at least 10 ms.

Take a factor of 3, iterations of 200, 300 and 450 ms, and 1200 ms left. The present lines compute 3 × 450 = 1350, which is more than 1200, so the next depth is refused. The two quotients are both 1.5, so the new growth is (3 + 1.5 + 1.5) / 3 = 2. The prediction becomes 900 ms and the depth starts.

The opposite case is iterations of 100 and 400 ms with 1300 ms left. Today 3 × 400 = 1200 fits, so the depth starts. The measured quotient is 4, the mean with the factor is 3.5, and the prediction of 1400 ms refuses it. The bookkeeping test makes the same pair of calls, 100 ms at depth 6 and 400 ms at depth 7, with about a second left. It expects true and then false, and both answers hold: the first call has no quotient yet and predicts 300 ms, and the second predicts 1400 ms.

The samples must not leak from one search into another. `set_search_deadline` receives the start time of a search, so it is the natural place to drop them, and this has to happen before its early return for `limits.ponder`. The recorder also checks for itself that each depth follows the last one it saw, and starts over if it does not. That covers code that calls `iteration_fits` directly, as the tests do. The duration passed with depth 1 belongs to no iteration of this search, so it is never used as the base of a quotient.

Pondering decides where the recording goes. Without a deadline `iteration_fits` returns true on its first line, and a pondering search has none until "ponderhit". If the duration were recorded after that return, everything measured while pondering would be lost just when the clock starts to matter. So recording comes first, ahead of the deadline check. The deadline may be set from the UCI thread, but the samples are touched only by the thread that runs the iterations. I make them `thread_local`, so they need no atomics and two searching threads could not mix their measurements.

I do the prediction in `double`. The mean is fractional, and rounding it back to an integer would discard most of the gain, because 2.4 and 2.9 would be treated alike. It also removes the unsigned product that is then cast to a signed type, which could wrap for an absurdly large duration. For ordinary durations the product of an integer factor and whole milliseconds is exact in `double`, so the comparison without samples gives the same result as before.

One property of the present arithmetic is easy to lose. With a factor of 0 the product is 0, and with a negative factor it wraps to a negative number after the cast, so neither refuses an iteration on prediction. Averaging such a value with measured quotients would start refusing depths. The new code therefore returns a growth of 0 for any factor of 0 or less, whatever has been measured. The rest of the contract stays: an iteration is refused once the deadline has passed, depth 1 is not subject to the prediction, and a refusal by prediction still clears `g_hasDeadline`.

Tests should set a deadline with a generous margin and feed consecutive depths. One case should show slow growth admitting a depth that the factor alone refuses, and another fast growth refusing one that it admits. Others should check that a gap in depth discards the samples, that calls made without a deadline still count once one is set, and that a factor of 0 refuses nothing. The comment at the top that describes `iteration_fits` should also mention the measured growth.

@@ -2,12 +2,15 @@
  * Turns the clock limits into a time budget for one move and watches that budget while the search
  * runs. allocate_time_ms divides the side's remaining time by an expected move count from
  * base_moves_to_go. set_search_deadline stores the start time plus that budget in the shared
- * atomics. Between iterations, iteration_fits decides whether another depth can finish.
+ * atomics. Between iterations, iteration_fits decides whether another depth can finish, judging by
+ * the configured growth factor and by how the running search's own iterations have grown so far.
  * time_to_stop, called with the node count, raises g_abort when the search must unwind.
  */
 #include "search/time_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "config/engine_config.h"
 #include "search/search_flags.h"
@@ -18,6 +21,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much longer each iteration of the running search took than the one before it. The ratio of
+// two consecutive iterations is one sample, and the configured growth factor counts as one more:
+// it decides alone until something is measured and keeps a vote afterwards.
+class IterationGrowth {
+public:
+    // Forgets the samples: another search grows at its own rate.
+    void reset() {
+        lastDepth_ = 0;
+        lastMs_ = 0;
+        sampleCount_ = 0;
+    }
+
+    // Notes that iteration `depth` is next and that the one before it took `previousMs`.
+    void record(int depth, std::uint64_t previousMs) {
+        // A depth that does not follow the last one belongs to another search.
+        if (depth != lastDepth_ + 1) {
+            reset();
+        } else if (lastMs_ >= MinMeasurableMs) {
+            const double ratio = static_cast<double>(previousMs) / static_cast<double>(lastMs_);
+            // Once the window is full, the newest sample replaces the oldest.
+            samples_[sampleCount_ % samples_.size()] = std::clamp(ratio, MinRatio, MaxRatio);
+            ++sampleCount_;
+        }
+        lastDepth_ = depth;
+        // Nothing ran before depth 1, so the time given with it measures no iteration.
+        lastMs_ = depth >= 2 ? previousMs : 0;
+    }
+
+    // The mean of the configured factor and the samples held.
+    double expected(int configuredFactor) const {
+        // A factor of 0 or less switches the prediction off, whatever was measured.
+        if (configuredFactor <= 0) return 0.0;
+        const std::size_t held = std::min(sampleCount_, samples_.size());
+        double sum = configuredFactor;
+        for (std::size_t i = 0; i < held; ++i) sum += samples_[i];
+        return sum / static_cast<double>(held + 1);
+    }
+
+private:
+    // Times come in whole milliseconds: the ratio to a shorter iteration is mostly rounding.
+    static constexpr std::uint64_t MinMeasurableMs = 10;
+    // One unusually cheap or expensive iteration must not dominate the mean.
+    static constexpr double MinRatio = 1.0, MaxRatio = 8.0;
+
+    int lastDepth_ = 0;
+    std::uint64_t lastMs_ = 0;
+    std::array<double, 3> samples_{};
+    std::size_t sampleCount_ = 0;  // samples taken, replaced ones included
+};
+
+// Used only by the thread that runs the iterations, so it needs no atomics.
+thread_local IterationGrowth iterationGrowth;
 
 // Expected number of moves left to the time control, by game phase.
 int base_moves_to_go(const Board& b) {
@@ -76,6 +132,8 @@
 }
 
 void set_search_deadline(const Board& board, const SearchLimits& limits, Clock::time_point start) {
+    // Every new search, pondering or not, measures its own growth.
+    iterationGrowth.reset();
     // A pondering search has no clock yet; "ponderhit" may already have
     // set its deadline, which must not be cleared here.
     if (limits.ponder) return;
@@ -92,6 +150,9 @@
 }
 
 bool iteration_fits(int depth, std::uint64_t previousIterationMs) {
+    // Recorded even without a deadline: a pondering search then knows its growth when "ponderhit"
+    // sets one.
+    iterationGrowth.record(depth, previousIterationMs);
     if (!g_hasDeadline.load(std::memory_order_relaxed)) return true;
     const auto now = Clock::now();
     const auto deadline = g_deadline.load(std::memory_order_relaxed);
@@ -99,11 +160,12 @@
     const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     // An iteration costs a few times the previous one: do not start one
     // that cannot finish.
-    const auto growth = static_cast<std::uint64_t>(g_config.time_predictive_growth_factor);
-    // The growth factor is truncated to an integer. For example, growth 3, a previous iteration of
-    // 400 ms and 1000 ms left give 1200 > 1000, so the iteration is refused. Depth 1 always
-    // starts.
-    if (depth >= 2 && previousIterationMs >= 1 && static_cast<std::int64_t>(growth * previousIterationMs) > leftMs) {
+    const double growth = iterationGrowth.expected(g_config.time_predictive_growth_factor);
+    const double predictedMs = growth * static_cast<double>(previousIterationMs);
+    // For example, a configured factor of 3 and iterations of 100 and 400 ms give a growth of
+    // (3 + 4) / 2 = 3.5. With 1000 ms left, 1400 > 1000 and the iteration is refused. Before the
+    // deadline, depth 1 always starts.
+    if (depth >= 2 && previousIterationMs >= 1 && predictedMs > static_cast<double>(leftMs)) {
         g_hasDeadline.store(false, std::memory_order_relaxed);
         return false;
     }
